The pipeline tests that draw a connected line each spell out the same sequence by hand: a start, one or more connections and the final flush. Where a test draws a second line, it must also empty the recorded points first. The repetition hides the coordinates that matter, and a forgotten clear would compare the points of two lines at once. I want the dash tests and the parallel offset test to state each connected line as a start and the points it runs through, each recorded on its own. Every existing check and input must stay as it is.

The dash tests and the parallel offset test all drive the pipeline the same way. They call STRTQQ for the start, CONNQQ for each further point and QQSTRK to empty the buffer, then compare what the recording output received. Six lines are drawn like this, and three of them are preceded by device.points.clear() because the recorder accumulates across lines. The geometry of each case, which is what a reader wants to see, is spread over three or four calls.

The clear is the fragile part. In the first dash test, the 35-unit line leaves five recorded points: M 0 0, D 10 0, M 20 0, D 30 0 and M 35 0. The next line starts at (0, 100), turns at (12, 100), ends at (12, 113) and gives six more. With the clear in place trace() returns those six; without it the comparison would see eleven entries and fail for a reason unrelated to dashes. Making the clear part of drawing a line removes that trap for whoever adds the next case.

PipelineTest is currently only an alias for the shared LineTest fixture, so there is nowhere to put a helper that belongs to these tests. I turn it into a small class derived from LineTest and give it connectedLine, which takes the start and a list of further points. It clears the recorder, calls STRTQQ, calls CONNQQ for each point in order and finishes with QQSTRK. The TEST_F declarations keep their names, because the class has the same name as the alias had.

The fixture already offers polyline, but that helper feeds QQMOVE and QQDRAW directly. These tests need the stage before it, where the parallel offset and the dash walk are applied, so using polyline would bypass the behaviour they check. connectPoints in the pipeline header does run CONNQQ for each point, but it takes separate coordinate arrays, so every caller would have to declare two arrays and a count. A list of pairs reads more easily, and it matches the way polyline takes its points.

I keep the start as two plain arguments instead of making it the first element of the list. That mirrors the split between STRTQQ and CONNQQ, and the helper needs no flag to tell the first point from the rest. Putting the helper into the shared fixture would make it available to other line tests, but I see no need for that yet, and a local class keeps the change inside these tests.

State between lines needs some care. The helper must not restart the dash walk, because the second line of the first test depends on the 5 units of gap left over from the first one. restartDash() therefore stays an explicit call in the window test, before the line to 1.0e9 and before the line from -100000. It now runs before the recorder is cleared instead of after, which makes no difference: it resets the walk, and the previous line has already been flushed by QQSTRK. The trace called near is a copy taken before the second line, so clearing the recorder afterwards cannot affect it.

The first line of each test now also clears the recorder, which it did not do before. Each test gets a newly installed recording output, so there is nothing to lose at that point. In the parallel offset test, the line from (0, 100) through (10, 100) to (10, 110) still produces M 0 98 and D 10 98 first, since parallelOffset is set before the helper is called and the pipeline receives the same calls in the same order. The comments on the two directions stay next to their points, because they explain the expected side.

No new test is needed, since the existing expectations already pin down the helper. If it dropped a point, skipped the flush or reset the dash phase, the exact traces in the first test would fail. The one obligation on future callers is to use connectedLine only when earlier output is no longer needed, and the comment above it says that only this line's drawing remains in the recording.

@@ -10,23 +10,28 @@
 namespace {
 
 using testing::Trace;
-using PipelineTest = miralt::testing::LineTest;
+
+class PipelineTest : public miralt::testing::LineTest {
+ public:
+  // One connected line from (x0, y0) through the points, flushed to the output; only what
+  // this line draws is left in the recording. The dash walk goes on from the line before.
+  void connectedLine(float x0, float y0, std::initializer_list<std::pair<float, float>> points) {
+    device.points.clear();
+    STRTQQ(x0, y0);
+    for (auto [x, y] : points) CONNQQ(x, y);
+    QQSTRK();
+  }
+};
 
 TEST_F(PipelineTest, DashesRunOnAcrossSegmentsAndLines) {
   LINTYP(2);  // 10, 10
-  STRTQQ(0.f, 0.f);
-  CONNQQ(35.f, 0.f);
-  QQSTRK();
+  connectedLine(0.f, 0.f, {{35.f, 0.f}});
   EXPECT_EQ(trace(), (Trace{"M 0 0", "D 10 0", "M 20 0", "D 30 0", "M 35 0"}));
   EXPECT_EQ(state().line.dashPen, 1);
   EXPECT_FLOAT_EQ(state().line.dashRemainder, 5.f);
 
   // The next line starts in the 5 units of gap left over; a corner keeps the walk going.
-  device.points.clear();
-  STRTQQ(0.f, 100.f);
-  CONNQQ(12.f, 100.f);
-  CONNQQ(12.f, 113.f);
-  QQSTRK();
+  connectedLine(0.f, 100.f, {{12.f, 100.f}, {12.f, 113.f}});
   EXPECT_EQ(trace(), (Trace{"M 0 100", "M 5 100", "D 12 100", "D 12 103", "M 12 113",
                             "D 12 113"}));
 }
@@ -36,16 +41,11 @@
 TEST_F(PipelineTest, DashesBeyondTheWindowAreSteppedOverInPhase) {
   setWindow(0, 0, 1000, 1000);
   LINTYP(2);  // 10, 10
-  STRTQQ(0.f, 500.f);
-  CONNQQ(2000.f, 500.f);  // the step-by-step walk, no stretch to skip
-  QQSTRK();
+  connectedLine(0.f, 500.f, {{2000.f, 500.f}});  // the step-by-step walk, no stretch to skip
   const Trace near = trace();
 
-  device.points.clear();
   restartDash();
-  STRTQQ(0.f, 500.f);
-  CONNQQ(1.0e9f, 500.f);  // far beyond float steps of 10
-  QQSTRK();
+  connectedLine(0.f, 500.f, {{1.0e9f, 500.f}});  // far beyond float steps of 10
   EXPECT_EQ(trace(), near);
   // 1e9 is a whole number of periods of 20: the walk ends where it began.
   EXPECT_EQ(state().line.dashElement, 1);
@@ -53,11 +53,8 @@
   EXPECT_FLOAT_EQ(state().line.dashRemainder, 10.f);
 
   // Coming in from far away, the dashes keep the phase of the pattern from the start.
-  device.points.clear();
   restartDash();
-  STRTQQ(-100000.f, 500.f);
-  CONNQQ(1000.f, 500.f);
-  QQSTRK();
+  connectedLine(-100000.f, 500.f, {{1000.f, 500.f}});
   ASSERT_FALSE(device.points.empty());
   for (const testing::DevicePoint& p : device.points) {
     const float phase = std::fmod(p.x + 100000.f, 20.f);
@@ -125,10 +122,8 @@
 
 TEST_F(PipelineTest, ParallelOffsetMovesSegmentsToTheLeftAndJoinsThem) {
   state().line.parallelOffset = 2.f;
-  STRTQQ(0.f, 100.f);
-  CONNQQ(10.f, 100.f);  // right: the left side is up the page
-  CONNQQ(10.f, 110.f);  // down the page: the left side is to the right
-  QQSTRK();
+  connectedLine(0.f, 100.f, {{10.f, 100.f},    // right: the left side is up the page
+                             {10.f, 110.f}});  // down the page: the left side is to the right
   const Trace t = trace();
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], "M 0 98");
